Loading a code-page font switches off the 9-dot replacement lists of the 8x16 and 8x14 fonts, and they stay off even when the loaded glyphs are the video ROM's own. Going to another code page and back to 437 therefore doesn't fully restore the ROM fonts. A list should be in force again once its font's ROM glyphs return, and stay off for any other glyphs.

For a font of height 16 the present code writes 4096 bytes to int10.font16 and then, if int10.font16Alternate is set, writes 0 to the first byte of that list. Height 14 does the same with 3584 bytes and int10.font14Alternate. The list probably consists of entries that begin with a character code, with a code of 0 ending it, so a 0 in the first byte makes it empty. That is right for foreign glyphs, because the lists hold 9-dot shapes that belong to the code page 437 ROM fonts.

The problem is that the 0 is written whatever the glyphs are, and these cases never write anything else there. Suppose page 866 is loaded and then 437, with the 437 glyphs equal to int10_font_16. The glyph table is back to its ROM contents after the second load, but the list still starts with 0, so 9-dot text modes probably show the plain 8-dot shapes for the characters that had replacements. Under the new code the same second load writes int10_font_16_alternate[0] to the first byte, which makes the list usable again. Only that byte was ever overwritten here, so putting it back is enough, and the rest of the list need not be copied.

I decide by comparing the glyphs with the ROM font, not by testing the code page number for 437. A font file may carry its own drawing of page 437, and ROM replacement shapes mixed into that drawing would look wrong. With the comparison, a 437 block that differs from int10_font_16 in a single byte, say at offset 1040 where the glyph for 41h starts, still gets 0 as today. A block from a file that matches in all 4096 bytes gets the list back, which is correct because the shapes fit those glyphs exactly.

Each height is judged by itself, so a file with ROM glyphs at height 16 and its own at height 14 gets the first list back and has the second one ended. The check for a missing list stays, so a machine whose pointer is 0 gets no write there. Both heights now need the same three steps, so I put them in one helper in the anonymous namespace. The 8x8 case has no list and is left alone. The ROM arrays are already declared in the INT 10h header, so nothing outside has to change. One thing still has to be checked: that the guest's list starts out as a copy of the int10_font_16_alternate or int10_font_14_alternate array.

A test should load 866, expect 0 in the first byte of both lists, then load 437 and expect the first bytes of int10_font_16_alternate and int10_font_14_alternate there. A second case should load a 437 file with one altered glyph byte in the 8x16 font and expect that list to remain ended.

@@ -147,6 +147,18 @@
     for (uint32_t i = 0; i < size; i++) phys_writeb(Real2Phys(to) + i, from[i]);
 }
 
+// Writes the 8x16 or 8x14 font and settles its 9-dot replacement list. The list holds shapes made
+// for the ROM's own glyphs, so it is in force only while those are in place: any other font ends it
+// at its first byte, and the return of the ROM's glyphs puts that byte back. The glyphs decide and
+// not the page number, as a file may bring its own drawing of page 437.
+void WriteFontAndList(RealPt font, RealPt list, const uint8_t* glyphs, uint32_t size, const uint8_t* rom_font,
+                      const uint8_t* rom_list) {
+    WriteGuest(font, glyphs, size);
+    if (!list) return;  // a machine without that list
+    const bool rom_glyphs = std::memcmp(glyphs, rom_font, size) == 0;
+    phys_writeb(Real2Phys(list), rom_glyphs ? rom_list[0] : 0);
+}
+
 }  // namespace
 
 // Finds the data in a file or in the built-in fonts, unpacks it if needed, and hands it to
@@ -226,13 +238,13 @@
         const uint8_t* glyphs = cpi.data() + font.at;
         switch (font.height) {
         case 16:
-            WriteGuest(int10.font16, glyphs, 4096);
-            if (int10.font16Alternate) phys_writeb(Real2Phys(int10.font16Alternate), 0);
+            WriteFontAndList(int10.font16, int10.font16Alternate, glyphs, 4096, int10_font_16,
+                             int10_font_16_alternate);
             replaced = true;
             break;
         case 14:
-            WriteGuest(int10.font14, glyphs, 3584);
-            if (int10.font14Alternate) phys_writeb(Real2Phys(int10.font14Alternate), 0);
+            WriteFontAndList(int10.font14, int10.font14Alternate, glyphs, 3584, int10_font_14,
+                             int10_font_14_alternate);
             replaced = true;
             break;
         case 8:
